The metered watch test covers a connection that turns metered during a watch, but not the other situations a member meets. Please cover a watch started on a connection that is already metered, a member's pause that is still in force when the connection stops being metered, and a watch stopped while metered. Also check that the picture held after pausing on metered connections is turned back on goes out once the connection is unmetered. A mistake in any of these would spend a member's metered data or leave pictures unsent. The present checks must all stay.

The slots of TestMeteredWatch name three situations: Qt hears the switch, a metered connection holds the watch until it is not metered, and a member who sends on metered connections is not held. The comment at the top of the file says the same in prose, that Metered is switched while a watch is under way. That is the obvious path, but a hold has a beginning and an end, and each can happen in more than one way.

The first gap is the beginning. A member may well start the program on a phone's hotspot, so that the hold is in force before the run exists. BatchRun keeps its own copy of the policy's answer and reports it through isPaused(). A run that only followed changes of the policy, and never asked for its state at the start, would send its first probes on the metered connection. None of the present slot names describes that situation.

The second gap is the end. SendPolicy documents Hold as the first reason that applies, with Member ahead of Metered. When both apply and the connection stops being metered, the member's pause has to stay in force. When the member resumes while the connection is still metered, the metered hold has to take over again. If either goes wrong, the run sends when somebody has said that it must not.

The third gap is stopping. BatchRun promises that stop() sends nothing more and ends every item that was not final as stopped. Pictures held by the policy are exactly the items that some later event would release. So the interesting moment comes after the stop, when the connection becomes unmetered and the policy opens again.

The last gap is in the case that turns the setting back on while metered. It adds one picture, waits until the total is 3, waits SETTLE_MS and checks that there are still 2 registrations. Then it ends. A picture that was lost at that point, rather than held, would pass this check just as well. Holding only means something if the picture goes out later, so I want the case to go on to unmetered and expect the third registration.

All the new cases need the same check: wait a while, then see that no request has arrived beyond the expected ones. The present metered case writes this out in four lines, with a wait of METERED_SPELL_MS followed by comparisons of probes, uploads and registrations. I move these into a helper, sendsNothingBeyond, which takes the expected number of probes and the expected number of pictures sent. The present case calls it with its own probes value and 1, so it compares the same three sizes after the same 3000 ms.

I considered a helper that takes its own snapshot of the counts, waits, and compares with that snapshot. It would be shorter to call, but it would miss a request that went out before the snapshot, for example right after a picture was hashed. With expected numbers passed in, a probe that escapes early still fails the check. The number of probes is separate from the number of pictures because the present case already records it instead of assuming one probe per picture, and I see no reason to add that assumption.

One consequence of the helper is that a failing QCOMPARE inside it returns from the helper and not from the test function. The test is still marked as failed, and the following lines run on. That is acceptable here, because the later waits all have timeouts.

For the watch that starts on a metered connection, take two pictures in the folder. The connection is switched first, and the case waits for Hold::Metered before it starts the watch. The walk should finish and the folder should be watched, since the policy only stops sending. After the spell I expect a total of 2, with 0 finished, 0 probes, 0 uploads and 0 registrations. Once unmetered, 2 registrations have to arrive within RESUME_MS, which is 5000, and both pictures have to succeed with none failed.

For the member's pause, one picture is sent first, so the baseline is 1 upload and 1 registration. The hold then goes from Metered to Member on pause(), back to Metered on resume(), and to Member on a second pause(). Two more pictures bring the total to 3. When the connection becomes unmetered, the hold has to remain Member and the counts have to stay at 1. Only the second resume() may bring the registrations to 3. I use PauseLength::UntilResumed, because a timed pause would bring the wall clock into the test.

The policy probably recalculates its answer directly inside pause() and resume(). I still use QTRY_COMPARE where I expect the hold to change, so that the case does not depend on this. After the switch to unmetered I wait for the MeteredNetwork object itself to say so. Otherwise the check for Member could pass simply because the news had not arrived yet. The pause does not outlive the case, because SendPolicy keeps it per user only after rememberMemberPause(), which these cases do not call.

For the stop, two pictures are held on a metered connection from the start, so the expected values are simple. After stop() the run is no longer running, wasStopped() is true, isWatching() is false, and 2 pictures count as stopped. Then the connection becomes unmetered and the case waits for Hold::None. After the spell the stand-in must still have 0 probes and 0 registrations. Without the switch to unmetered, the case would only show that the hold works, and would say nothing about the stop.

The name METERED_SPELL_MS no longer fits, because in two of the new cases the spell passes on an unmetered connection. I rename it to HELD_SPELL_MS, keep the value 3000, and make its comment speak of a hold. The comment of RESUME_MS changes in the same way, since in the member's case the watch goes on after resume(). The comment at the top has to mention a switch before the watch starts, and that the watch does not go on by itself when the member has paused or stopped it.

The cost is time: each of the three new cases waits the 3000 ms spell once, so the test takes roughly ten seconds longer. I accept that, because a shorter wait might end before the pictures are hashed, and an absence of requests would then prove little. Nothing outside the test has to change, since the run, the policy and the stand-in already offer every call that these cases need.

@@ -1,9 +1,10 @@
 // A metered connection as the system tells it: Qt's own network information
 // reads NetworkManager on a system bus of the suite's own, where
 // python3-dbusmock's template stands in for it (with-network-manager.sh).
-// The test switches the manager's Metered while a watch is under way:
-// nothing goes out while it is metered, and the watch goes on by itself
-// within seconds once it is not, failing nothing.
+// The test switches the manager's Metered before a watch starts and while one
+// is under way: nothing goes out while it is metered, and the watch goes on by
+// itself within seconds once it is not, failing nothing, unless the member has
+// paused or stopped it meanwhile.
 //
 // Qt 6.4 reads the mock's device properties as unknown at start (they
 // introspect as variants); what it hears is the manager's PropertiesChanged
@@ -38,9 +39,9 @@
 const int SETTLE_MS = 300;
 const int GATHER_MS = 100;
 const int NO_RESCAN_MS = 30 * 60 * 1000;
-// How long a metered spell lasts here: every picture found and hashed meanwhile.
-const int METERED_SPELL_MS = 3000;
-// The watch goes on within this much of the connection being unmetered.
+// How long a hold is looked at here: every picture found and hashed meanwhile.
+const int HELD_SPELL_MS = 3000;
+// The watch goes on within this much of the hold's end.
 const int RESUME_MS = 5000;
 
 // NetworkManager's NMMetered.
@@ -76,11 +77,17 @@
 
     void qtHearsTheSystemSwitchTheConnection();
     void meteredConnectionHoldsTheWatchUntilItIsNot();
+    void watchStartedOnAMeteredConnectionIsHeldFromTheStart();
+    void membersPauseOutlastsTheMeteredConnection();
+    void watchStoppedWhileMeteredSendsNothingLater();
     void memberWhoSendsOnMeteredConnectionsIsNotHeld();
 
 private:
     void startWatching();
     void addPictures(int count, int first);
+    // After a spell, the stand-in has had these probes, and the uploads and
+    // registrations of this many pictures, and no more.
+    void sendsNothingBeyond(qsizetype probes, qsizetype pictures);
 
     StorageStandIn standIn;
     std::unique_ptr<QTemporaryDir> dataDir;
@@ -148,6 +155,14 @@
         writeFile(picturesDir->filePath(QStringLiteral("流量%1.png").arg(i)), png + QByteArray::number(i));
 }
 
+void TestMeteredWatch::sendsNothingBeyond(qsizetype probes, qsizetype pictures)
+{
+    QTest::qWait(HELD_SPELL_MS);
+    QCOMPARE(standIn.probes.size(), probes);
+    QCOMPARE(standIn.uploads.size(), pictures);
+    QCOMPARE(standIn.registrations.size(), pictures);
+}
+
 void TestMeteredWatch::qtHearsTheSystemSwitchTheConnection()
 {
     QVERIFY(metered->isKnown());
@@ -174,10 +189,7 @@
     addPictures(3, 1);
     // Found and hashed while metered, and held: no request at all.
     QTRY_COMPARE_WITH_TIMEOUT(run->counters().total, 4, RUN_MS);
-    QTest::qWait(METERED_SPELL_MS);
-    QCOMPARE(standIn.probes.size(), probes);
-    QCOMPARE(standIn.uploads.size(), 1);
-    QCOMPARE(standIn.registrations.size(), 1);
+    sendsNothingBeyond(probes, 1);
 
     QElapsedTimer clock;
     clock.start();
@@ -187,6 +199,77 @@
     QTRY_COMPARE_WITH_TIMEOUT(run->counters().succeeded, 4, RUN_MS);
     QCOMPARE(run->counters().failed, 0);
     QVERIFY(run->isWatching());
+}
+
+void TestMeteredWatch::watchStartedOnAMeteredConnectionIsHeldFromTheStart()
+{
+    QVERIFY(setSystemMetered(METERED_YES));
+    QTRY_COMPARE(sending->hold(), SendPolicy::Hold::Metered);
+    addPictures(2, 30);
+    // The walk is done and the folder watched as ever, but not even a probe goes out.
+    startWatching();
+    QVERIFY(run->isWatching());
+    QVERIFY(run->isPaused());
+    QTRY_COMPARE_WITH_TIMEOUT(run->counters().total, 2, RUN_MS);
+    sendsNothingBeyond(0, 0);
+    QCOMPARE(run->counters().finished, 0);
+
+    QVERIFY(setSystemMetered(METERED_NO));
+    QTRY_COMPARE_WITH_TIMEOUT(standIn.registrations.size(), 2, RESUME_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(run->counters().succeeded, 2, RUN_MS);
+    QCOMPARE(run->counters().failed, 0);
+}
+
+void TestMeteredWatch::membersPauseOutlastsTheMeteredConnection()
+{
+    addPictures(1, 40);
+    startWatching();
+    QTRY_COMPARE_WITH_TIMEOUT(run->counters().succeeded, 1, RUN_MS);
+    const qsizetype probes = standIn.probes.size();
+
+    // While both apply the member's pause is the one told; without it the
+    // metered connection still holds.
+    QVERIFY(setSystemMetered(METERED_YES));
+    QTRY_COMPARE(sending->hold(), SendPolicy::Hold::Metered);
+    sending->pause(SendPolicy::PauseLength::UntilResumed);
+    QTRY_COMPARE(sending->hold(), SendPolicy::Hold::Member);
+    sending->resume();
+    QTRY_COMPARE(sending->hold(), SendPolicy::Hold::Metered);
+    QVERIFY(run->isPaused());
+    sending->pause(SendPolicy::PauseLength::UntilResumed);
+    addPictures(2, 41);
+    QTRY_COMPARE_WITH_TIMEOUT(run->counters().total, 3, RUN_MS);
+
+    // Unmetered, and still paused by the member.
+    QVERIFY(setSystemMetered(METERED_NO));
+    QTRY_VERIFY(!metered->isMetered());
+    QCOMPARE(sending->hold(), SendPolicy::Hold::Member);
+    sendsNothingBeyond(probes, 1);
+
+    sending->resume();
+    QTRY_COMPARE_WITH_TIMEOUT(standIn.registrations.size(), 3, RESUME_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(run->counters().succeeded, 3, RUN_MS);
+    QCOMPARE(run->counters().failed, 0);
+}
+
+void TestMeteredWatch::watchStoppedWhileMeteredSendsNothingLater()
+{
+    QVERIFY(setSystemMetered(METERED_YES));
+    QTRY_COMPARE(sending->hold(), SendPolicy::Hold::Metered);
+    addPictures(2, 50);
+    startWatching();
+    QTRY_COMPARE_WITH_TIMEOUT(run->counters().total, 2, RUN_MS);
+
+    run->stop();
+    QTRY_VERIFY(!run->isRunning());
+    QVERIFY(run->wasStopped());
+    QVERIFY(!run->isWatching());
+    QCOMPARE(run->counters().stopped, 2);
+
+    // The pictures that were held are not let out by the hold's end.
+    QVERIFY(setSystemMetered(METERED_NO));
+    QTRY_COMPARE(sending->hold(), SendPolicy::Hold::None);
+    sendsNothingBeyond(0, 0);
 }
 
 void TestMeteredWatch::memberWhoSendsOnMeteredConnectionsIsNotHeld()
@@ -208,6 +291,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(run->counters().total, 3, RUN_MS);
     QTest::qWait(SETTLE_MS);
     QCOMPARE(standIn.registrations.size(), 2);
+
+    // Held, not lost: it goes out once the connection is unmetered.
+    QVERIFY(setSystemMetered(METERED_NO));
+    QTRY_COMPARE_WITH_TIMEOUT(standIn.registrations.size(), 3, RESUME_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(run->counters().succeeded, 3, RUN_MS);
+    QCOMPARE(run->counters().failed, 0);
 }
 
 QTEST_GUILESS_MAIN(TestMeteredWatch)
